Handling of arrived drives is fragile when one step fails. If product.cfg cannot be read in time during a balloon click, all the drives offered are lost; if it cannot be read at an arrival, that drive is never offered. When the balloon cannot be shown, the tray keeps the inserted-devices mutex and shuts the opposite tray out. A drive announced twice is also scanned twice.

Wanted: a failed settings read costs no other drive, and a clicked network drive it leaves undecided waits for the next offer; game mode counts as off when unreadable; a failed balloon frees the mutex; a queued drive appears once.

The drive handling has two moments: an arrival, which checks the drive, takes the inserted-devices mutex, queues the letter and shows a balloon; and a click, which empties the queue and turns the letters into paths. Both moments read product.cfg, and both assume that the read succeeds. That assumption is wrong. The settings file is guarded by a named mutex shared between processes, an access waits at most 3000 ms for it, and after that the access fails with an exception.

The click is the worst case. `take_inserted_drives` swaps the whole queue into a local list and then calls `drive_to_offer` for each letter. For a `DRIVE_REMOTE` drive that function constructs a `config::product` and asks for `scan_network_drives()`. If that throws, the local list and the paths already collected are destroyed together, while `inserted_drives_` has been empty since the swap.

Take a queue of E and Z, where E is a USB stick, Z is a network drive, and another process holds the settings file. Today E gives the path `E:\`, then Z waits three seconds and throws, so the caller gets nothing and both letters are gone. The click handler releases the inserted-devices mutex only after `take_inserted_drives` returns, so the mutex probably stays held as well, although nothing is queued any more.

At an arrival the `game_mode()` read has the same weakness. It comes before the drive is even looked at, so a time-out there drops an ordinary USB stick whose handling needs no other setting. Being quiet during a game is a convenience, whereas missing the offer means that the drive goes unscanned unless the user thinks of it. So an unreadable game mode should count as off, and the exception should be logged.

For both reads I want one small helper that returns a `std::optional<bool>`, empty when the read failed, and that logs the caught exception with `replay::log_exception`. Returning a plain `false` on failure would be shorter, but it would hide the difference between "the user does not want network drives scanned" and "nobody knows right now". The click needs that difference.

`drive_to_offer` returns only a bool, so it has no room for that third answer. I replace it with `judge_drive`, which answers with `drive_verdict`: to offer, not to offer, or undecided. Its checks on the letter, on `GetLogicalDrives` and on the drive type stay as they are, and only a network drive can be undecided. At an arrival, undecided is handled like a refusal, because offering a network drive the user may have excluded would be wrong. A network drive whose setting cannot be read is not queued today either.

At a click the situation is different, since the user has just asked for that drive. Scanning it without knowing the setting could go against a change made after the offer, and dropping it loses the request. Putting the letter back into `inserted_drives_` avoids both: the next balloon covers it, and the next click checks it again. For E and Z the click then returns `E:\`, and Z stays queued.

Surviving the exception brings a new cost. Today the first failed read ends the loop, so there is at most one wait. If every network drive read the setting for itself, three of them could block the thread that handles the click for about nine seconds. `network_drive_setting` therefore reads the value at the first network drive and reuses the answer, the failed one included, for the remaining letters of the same call. It lives only as long as that call, so the next click reads the file afresh, and a click without network drives still reads nothing.

The balloon is the other failure. The tray takes the mutex before it queues the letter, and by its own description keeps it until the balloon is clicked or times out, or until the drives are removed. If `show_balloon` returns false, there is no balloon to click or to time out, so only a removal can end the offer. Until then the opposite tray fails to get the mutex at every arrival and says that this tray is handling the insertion, while this tray shows nothing.

After a failed balloon I therefore call `release_inserted_devices_mutex`. The letters stay queued, which keeps the existing promise that the balloon is tried again at the next arrival, because that arrival takes the mutex again if it is free. If the opposite tray has it by then, that tray makes its own offer, and the letters queued here wait for a later arrival. I prefer this to clearing the queue, which would break the promise. The price is that both trays may eventually offer the same drive, which is better than neither offering it.

The two `translate` calls that feed the balloon can throw too, for instance without a current language, and today such an exception leaves the mutex held in the same way. I catch it around the whole balloon call and log it. `balloon_shown_` is known to be false at that point, since the function has already returned when it is true, so after an exception it is still false and the same release follows. Releasing cannot disturb a balloon on display for the same reason.

Letters that stay queued make an existing flaw matter more. An arrival always calls `push_back`, so a second announcement of E leaves E twice in the list, and the click returns `E:\` twice. With a retry that depends on a further arrival, the same drive being announced again is a likely way to get there. `queue_once` appends a letter only when it is not yet in the list, and it runs under `drives_lock_` both at the arrival and when a click puts a letter back. Afterwards two announcements of E give one `E:\`, and the order of first arrival is kept.

Callers keep the same signatures. What they notice is that `on_drive_inserted` no longer throws for these settings and balloon failures, and that `take_inserted_drives` returns the remaining paths where it used to throw. An empty result is already possible when every drive has gone, so the click handler probably copes with one; that still has to be checked. The comment on the mutex must also name the failed balloon as a reason to let go.

Tests should hold the mutex of product.cfg from another process. With a fixed drive and a network drive queued, the click should return only the fixed drive's path, and the network letter should come back at a later click once the file is free. An arrival under the same condition should still queue a fixed drive. With a `show_balloon` that returns false, another owner should be able to take the inserted-devices mutex, and the next arrival should ask for the balloon again. A letter announced twice should yield one path.

@@ -2,6 +2,9 @@
 // a balloon (a click on it scans them, main_controller_icon.cpp), and the paths of
 // "/scan" commands, gathered for a second and scanned together.
 #include "main_controller.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "config/folders.h"
 #include "config/product.h"
@@ -20,41 +23,86 @@
     return engine_state == av::scanning_memory || engine_state == av::scanning_files;
 }
 
+// A setting of product.cfg; empty when it cannot be read: another process can hold the
+// file until the access times out, and that must not cost the drives being handled.
+std::optional<bool> read_setting(bool (config::product::*setting)(), const char* name)
+{
+    try {
+        return (config::product(config::product_cfg_path()).*setting)();
+    } catch (...) {
+        replay::log_exception(std::string("read of the setting ") + name);
+        return std::nullopt;
+    }
+}
+
+// The network-drive setting for drives judged together: read at the first network drive
+// only, so that a held settings file costs one wait and not one per drive.
+class network_drive_setting {
+public:
+    std::optional<bool> value()
+    {
+        if (!asked_) {
+            value_ = read_setting(&config::product::scan_network_drives, "scan_network_drives");
+            asked_ = true;
+        }
+        return value_;
+    }
+
+private:
+    bool asked_ = false;
+    std::optional<bool> value_;
+};
+
+// Undecided: a network drive while the setting about them cannot be read.
+enum class drive_verdict { to_offer, not_to_offer, undecided };
+
 // Any process can announce an arrival: only a drive that is there, of a kind the
 // product offers to scan (the custom scan's drives: network drives only when they are
 // to be scanned), is queued and scanned.
-bool drive_to_offer(const std::wstring& letter)
-{
-    if (letter.size() != 1 || letter[0] < L'A' || letter[0] > L'Z') return false;
-    if (!(GetLogicalDrives() & (1u << (letter[0] - L'A')))) return false;
+drive_verdict judge_drive(const std::wstring& letter, network_drive_setting& network_drives)
+{
+    if (letter.size() != 1 || letter[0] < L'A' || letter[0] > L'Z') return drive_verdict::not_to_offer;
+    if (!(GetLogicalDrives() & (1u << (letter[0] - L'A')))) return drive_verdict::not_to_offer;
     switch (GetDriveTypeW((letter + L":\\").c_str())) {
     case DRIVE_REMOVABLE:
     case DRIVE_FIXED:
     case DRIVE_CDROM:
     case DRIVE_RAMDISK:
-        return true;
-    case DRIVE_REMOTE:
-        return config::product(config::product_cfg_path()).scan_network_drives();
+        return drive_verdict::to_offer;
+    case DRIVE_REMOTE: {
+        const std::optional<bool> scanned = network_drives.value();
+        if (!scanned) return drive_verdict::undecided;
+        return *scanned ? drive_verdict::to_offer : drive_verdict::not_to_offer;
+    }
     default:
-        return false;
-    }
+        return drive_verdict::not_to_offer;
+    }
+}
+
+// A drive announced again while it waits is still scanned once. Under the drives' lock.
+void queue_once(std::list<std::wstring>& drives, const std::wstring& letter)
+{
+    if (std::find(drives.begin(), drives.end(), letter) == drives.end()) drives.push_back(letter);
 }
 
 } // namespace
 
 // Both editions' trays see every arrival; the one that holds the inserted-devices mutex
-// handles it, until its balloon is clicked or times out or its drives are removed.
+// handles it, until its balloon is clicked, times out or cannot be shown, or its drives
+// are removed.
 void main_controller::on_drive_inserted(const std::wstring& letter)
 {
     if (scanning(engine_state_)) {
         replay::log_info("Device inserted: already scanning");
         return;
     }
-    if (config::product(config::product_cfg_path()).game_mode()) {
+    // Unreadable counts as off: a drive is rather offered during a game than not at all.
+    if (read_setting(&config::product::game_mode, "game_mode").value_or(false)) {
         replay::log_info("Device inserted: game mode");
         return;
     }
-    if (!drive_to_offer(letter)) {
+    network_drive_setting network_drives;
+    if (judge_drive(letter, network_drives) != drive_verdict::to_offer) {
         replay::log_info_w(L"Device inserted: drive %s: is not there or not a drive to scan, ignored",
                            letter.c_str());
         return;
@@ -70,15 +118,24 @@
     replay::log_info_w(L"Device inserted: queueing drive %s:", letter.c_str());
     {
         replay::scope guard(drives_lock_);
-        inserted_drives_.push_back(letter);
+        queue_once(inserted_drives_, letter);
     }
     if (balloon_shown_) {
         replay::log_info("Device inserted: the balloon already on display");
         return;
     }
-    // A balloon that could not be shown is tried again at the next arrival.
-    balloon_shown_ = show_balloon(translator_.translate(L"NEW_MEDIA_INSERTED_TITLE"),
-                                  translator_.translate(L"NEW_MEDIA_INSERTED_TEXT"), balloon_information);
+    // A balloon that could not be shown is tried again at the next arrival. Until then no
+    // click or time-out can end the offer, so the mutex is left to the opposite tray.
+    try {
+        balloon_shown_ = show_balloon(translator_.translate(L"NEW_MEDIA_INSERTED_TITLE"),
+                                      translator_.translate(L"NEW_MEDIA_INSERTED_TEXT"), balloon_information);
+    } catch (...) {
+        replay::log_exception("balloon for the inserted drives");
+    }
+    if (!balloon_shown_) {
+        replay::log_info("Device inserted: no balloon shown, the drives stay queued");
+        release_inserted_devices_mutex();
+    }
 }
 
 std::vector<std::wstring> main_controller::take_inserted_drives()
@@ -90,12 +147,25 @@
     }
     // Checked again: a drive may have gone, or changed, since it was offered.
     std::vector<std::wstring> paths;
+    network_drive_setting network_drives;
     for (const auto& letter : letters) {
-        if (drive_to_offer(letter))
+        switch (judge_drive(letter, network_drives)) {
+        case drive_verdict::to_offer:
             paths.push_back(letter + L":\\");
-        else
+            break;
+        case drive_verdict::not_to_offer:
             replay::log_info_w(L"Tray clicked: drive %s: is gone or not a drive to scan, not scanned",
                                letter.c_str());
+            break;
+        case drive_verdict::undecided: {
+            // Offered again with the next arrival's balloon.
+            replay::log_info_w(L"Tray clicked: drive %s: setting not readable, queued again",
+                               letter.c_str());
+            replay::scope guard(drives_lock_);
+            queue_once(inserted_drives_, letter);
+            break;
+        }
+        }
     }
     return paths;
 }
